getmusage reports how much memory a process holds, yet taking the reading itself needs heap memory. The /proc status file is opened as a stdio stream, which allocates on every call. When the calling process measures itself, that can slightly raise the figure it asks for. When the heap is exhausted, the reading fails just when it is most useful. Reading the status file should take nothing from the heap. The three figures, the treatment of overlong lines, the handling of a file that ends early and the return values must stay as they are.

Today getmusage builds the /proc path in a small array, opens it with std::fopen in "re" mode and pulls lines with std::fgets until the three figures are found or the file ends. The line buffer is on the stack, but the stream is not. In the usual C library, fopen allocates the FILE object on the heap, and the first read allocates a stream buffer as well. A function whose purpose is to measure memory therefore allocates some before it measures.

That matters in two ways. If the process measures itself, which is how LLKFGetProcStats uses getmusage, the pages touched by the stream can already be resident when the kernel produces the VmRSS value. The effect is small and often zero, because the allocator usually has free space to reuse, but it comes from the measurement and not from the program. The second way is more serious. When the allocation fails, fopen returns null and getmusage returns false, although the status file is perfectly readable. A program that logs its memory use when it runs short would probably lose the figure at that moment.

Giving the stream a stack buffer with setvbuf is the smallest alternative, but it only removes the second allocation, since the FILE object still comes from the heap. Reading the whole file into one fixed array would avoid both, but it imposes a limit on the total size, and some status lines, such as the list of groups, can grow long. I prefer to open a plain descriptor and read it in 1024-byte chunks, assembling one line at a time in a 256-byte array. Both arrays live in a small local class on the stack, so the file size does not matter.

The line handling has to match what the loop does now. At present a line that does not fit arrives in pieces, and atLineStart ensures that only the first piece is examined. The new reader can do this by itself: it stores the first 255 characters and consumes the rest up to the newline. Every string it returns then begins at a real line start, so the flag and the strlen call that maintains it have no further use in getmusage.

Take a line of 300 characters including its newline. Under the present code, fgets returns 255 characters, then the remaining 45, and the second piece is skipped because atLineStart is false. Under the new code, one call returns the same 255 characters and discards the other 45. If those 45 happened to begin with "VmRSS:", neither version would take them for a figure.

For an ordinary file with VmHWM at 5000, VmRSS at 4000 and VmLib at 1500, both versions stop once the three flags are set and take 1500 off the other two, giving 3500 and 2500. The only difference a caller could see in practice is that a self-measurement no longer includes memory taken for a stream, and that a failed stream allocation no longer makes the call return false.

The ends of the input need care. A last line without a newline must still be returned, as fgets does, so the reader returns whatever it has collected when read gives zero. A read error is different: fgets returns null then, and a half-collected line could hold a truncated number. The reader therefore keeps the last read count and returns null when it is negative. Figures found before the error are kept, as now. Opening with O_CLOEXEC preserves the meaning of the "e" in the present mode string, and the descriptor is closed on the single path after the loop.

The existing checks already pin the basics: success for the own pid, success with null outputs, and failure for pid -1, where the open call still fails. A useful additional test would count heap allocations around getmusage and expect none. The long-line and missing-newline cases are harder to test, because the path is always built from a pid, so they rest on review.

@@ -1,5 +1,6 @@
 #include <txq/llk/values/LLKFProcess.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
   return true;
 }
 
+// The lines of an open descriptor, read through fixed storage: measuring memory must not take any
+// from the heap.
+class LineReader {
+ public:
+  explicit LineReader(int fd) noexcept : mFd(fd) {}
+
+  // The next line, cut to what mLine holds (the rest of a longer line is skipped). Null at the end
+  // of the file or on a read error.
+  const char* next() noexcept {
+    size_t length = 0;
+    char c = '\0';
+    while (c != '\n' && fill()) {
+      c = mChunk[mAt++];
+      if (length < sizeof mLine - 1) mLine[length++] = c;
+    }
+    mLine[length] = '\0';
+    return length > 0 && mCount >= 0 ? mLine : nullptr;
+  }
+
+ private:
+  // Makes sure that mChunk holds an unread character; NO when there is none left.
+  bool fill() noexcept {
+    if (mAt < mCount) return true;
+    mAt = 0;
+    mCount = read(mFd, mChunk, sizeof mChunk);
+    return mCount > 0;
+  }
+
+  int mFd;
+  ssize_t mAt = 0;     // next unread character of mChunk
+  ssize_t mCount = 0;  // answer of the last read, negative after an error
+  char mChunk[1024];
+  char mLine[256];
+};
+
 }  // namespace
 
 bool LLKFGetProcStats(LLKTProcStats* stats) noexcept {
@@ -45,22 +81,18 @@
 bool getmusage(int32_t pid, uint32_t* peak, uint32_t* current) noexcept {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return false;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   uint32_t hwm = 0, rss = 0, lib = 0;
   bool haveHwm = false, haveRss = false, haveLib = false;
-  char line[256];
-  bool atLineStart = true;  // a line longer than the buffer arrives in pieces; only the first counts
-  while (!(haveHwm && haveRss && haveLib) && std::fgets(line, sizeof line, file) != nullptr) {
-    if (atLineStart) {
-      if (readFigure(line, "VmHWM:", &hwm)) haveHwm = true;
-      if (readFigure(line, "VmRSS:", &rss)) haveRss = true;
-      if (readFigure(line, "VmLib:", &lib)) haveLib = true;
-    }
-    size_t length = std::strlen(line);
-    atLineStart = length > 0 && line[length - 1] == '\n';
+  LineReader lines(fd);
+  const char* line = nullptr;
+  while (!(haveHwm && haveRss && haveLib) && (line = lines.next()) != nullptr) {
+    if (readFigure(line, "VmHWM:", &hwm)) haveHwm = true;
+    if (readFigure(line, "VmRSS:", &rss)) haveRss = true;
+    if (readFigure(line, "VmLib:", &lib)) haveLib = true;
   }
-  std::fclose(file);
+  close(fd);
   if (haveHwm && haveRss && haveLib) {
     if (hwm > lib) hwm -= lib;
     if (rss > lib) rss -= lib;
